The store keeps a change count for the whole data folder and one for each document. Code that waits or redraws compares these counts to decide whether what it looked up still stands. The store tests do not check them, so a document that is counted wrongly, or not counted, would go unnoticed. Please cover the counts when a folder is opened and reopened, when documents are saved, when a change is announced directly, and when settings are read, set and written. The test of SaveData should also pin down which files it writes, because its comment wrongly says all documents.

Store offers generation() for the whole store and generation(Doc) for a single document. A caller remembers a count, lets other work run, and compares the count afterwards to see whether its lookups are still good. A count that fails to rise leaves stale data in use, and one that rises for the wrong document causes needless work. Neither fault makes a file wrong, so tests that look at files will not catch it.

The checks around SaveData show the gap well. The test adds an order and a tracking number, calls SaveData, and reads both back through a second Store. That proves that two files are written, but it says nothing about the other eight. The comment above the call claims that SaveData writes all documents, while the declaration says that it saves Transactions.xml and TrackingNumbers.xml. The present checks pass under either reading.

I want the tests to ask one question after each step: which documents does the store now count as changed? Comparing individual numbers by hand in every test would be long, and it would tempt me to check only the document I expect to move. The documents that must stay still matter just as much. So I put a small class, ChangeWatch, in the anonymous namespace. It remembers all the counts, and its take() returns the file names of the documents whose count differs from the remembered one.

A set of file names is a good result type because the file already compares std::set<std::string> values, and a failed comparison then prints names instead of positions in an array. Each call to take() also stores the current counts as the new starting point, so a test can check several steps in a row without building a new object each time.

Two further checks belong inside take() because they hold at every step. A document's count must not go down, since a count that returned to an earlier value would make stale lookups seem valid. The overall count must also move exactly when at least one document's count moves. The two overloads of changed() in the header raise both together, and callers that watch only the overall number rely on that. The constructor calls take() once, starting from zeros, and the same rule holds there.

I considered expecting an exact increase after a save or an open, and I decided against it. The header promises that each save and each opened document is counted, but it does not promise that the increase is one. Creating a missing file from its template, for instance, might count more than once. Exact numbers are safe only for changed() and changed(Doc), whose bodies are in the header and add one per call.

For SaveData, I add an element to the Notes document in memory before the call and leave it unsaved. Afterwards the watch must return exactly Transactions.xml and TrackingNumbers.xml, and Notes.xml must still hold its empty template. The second check matters by itself, because it looks at the bytes on disk and does not depend on the counts being right.

Suppose SaveData wrote every document. Under the present lines, the second Store would still read back order "5" and tracking number "9101", so the test would pass. Under the new lines, the watch would return ten names where two are expected, and Notes.xml would contain the unsaved note instead of its template. The comment has to change as well, so that it names the two documents SaveData writes.

Reopening needs a check too. The test of existing files already shows that open leaves the bytes and the modification time of Transactions.xml alone. Opening the same folder a second time through the same Store replaces the documents in memory, so handles into the old ones are no longer valid. Every count must therefore move even though the file is not written. I repeat the byte and time comparisons after the second open, so that the test shows both facts together.

The remaining store cases go into a test of their own, because the neighbouring save test ends by deleting its folder. The new test starts watching before the first open, when nothing is loaded, and expects all ten documents to be counted. It then appends a note in memory and expects an empty set, since the store cannot know about a node added directly to a document. After that it saves each document in turn and expects only that document's file name every time.

The loop over all ten documents is worth having because a mistake could affect a single one, such as an index that is off by one or a special path for Settings. Saving Notes alone would not show that. I also call trySave once, since its contract differs from that of save only in where a failure is reported, and a successful call must be counted in the same way. I leave failed saves out of the counting checks, because the header's wording does not settle clearly whether a failed attempt counts by itself.

For the announced changes, take an overall count t and a Notes count n. After changed(Doc::Notes) the overall count must be t + 1 and the Notes count n + 1, and the watch must return Notes.xml alone. After a following changed() they must be t + 2 and n + 2, and the watch must return all ten names. Today nothing in the save test would notice if either overload left a count behind.

Settings have their own boundary between memory and disk. The function set receives only an xml::Document, so it cannot move a count, while write receives the Store and saves at once. At the end of the reading and writing test I read a value and a flag and set LastTab, and I expect no document to be counted. Then write stores a different LastTab and must count Settings.xml alone. I use a different value so that the check does not depend on how a repeated value is treated.

The only support this needs is the headers for std::array and std::uint64_t, which I include directly instead of relying on the store header to bring them in. The opening comment of the file lists what the tests cover, so it should mention the change counts too. No existing check is dropped or loosened, and everything used from the program is already declared, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Exercises opening the data folder through Store and Session: missing files are created from
  * their templates, existing ones load unchanged, leftovers of interrupted saves are removed and
  * unusable files are set aside. Further tests cover whole-document saves and their error handler,
- * file permissions after saves and restores, the rules of settings reads, writes and start-up
+ * file permissions after saves and restores, the change counts that opens, saves and settings
+ * writes leave in the store, the rules of settings reads, writes and start-up
  * upgrades, the order index against findOrder, and the session's copy of selected orders. Each
  * test works in its own TempDir, and tests whose file names carry a time install a MockClock
  * before opening.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -37,6 +40,35 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Tells which documents a Store has counted as changed. Each take() starts afresh, so a test can
+// check one step after another.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Store &store) : m_store(store) { take(); }
+
+    // File names of the documents whose own count moved since the previous call. Counts never go
+    // back, and the overall count moves exactly when some document's count does.
+    std::set<std::string> take()
+    {
+        std::set<std::string> files;
+        for (int k = 0; k < tw::store::kDocCount; ++k) {
+            Doc d = Doc(k);
+            const std::uint64_t now = m_store.generation(d);
+            EXPECT_GE(now, m_counts[size_t(k)]) << tw::store::info(d).file;
+            if (now != m_counts[size_t(k)]) files.insert(std::string(tw::store::info(d).file));
+            m_counts[size_t(k)] = now;
+        }
+        EXPECT_EQ(m_store.generation() != m_total, !files.empty());
+        m_total = m_store.generation();
+        return files;
+    }
+
+  private:
+    const Store &m_store;
+    std::array<std::uint64_t, tw::store::kDocCount> m_counts{};
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -83,6 +115,14 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir / "Transactions.xml"), before);
     // The select finds TransactionID despite the default namespace on Transaction.
     EXPECT_EQ(store.transactions().select("Transactions/Transaction/TransactionID").text(), "1");
+
+    // Opening the folder again replaces every document in memory, so every count moves although
+    // the file is still not written.
+    ChangeWatch watch(store);
+    EXPECT_TRUE(store.open(dir.path()).empty());
+    EXPECT_EQ(watch.take().size(), size_t(tw::store::kDocCount));
+    EXPECT_EQ(readFile(dir / "Transactions.xml"), orders);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "Transactions.xml"), before);
 }
 
 TEST(Store, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
@@ -171,9 +211,14 @@
     store.open(dir.path());
     store.transactions().root().appendElement("Transaction").appendElement("TransactionID", "5");
     store.trackingNumbers().root().appendElement("TrackingNumber").setAttribute("ID", "9101");
-    // SaveData writes all documents; a second Store opened on the same folder reads the added
-    // order and tracking number back.
+    store.doc(Doc::Notes).root().appendElement("Note", "not saved yet");
+    // SaveData writes the orders and the tracking numbers and counts these two as changed; the
+    // note added in memory does not reach its file.
+    ChangeWatch watch(store);
     EXPECT_TRUE(store.SaveData());
+    EXPECT_EQ(watch.take(), (std::set<std::string>{"Transactions.xml", "TrackingNumbers.xml"}));
+    EXPECT_EQ(readFile(store.path(Doc::Notes)), tw::store::info(Doc::Notes).emptyTemplate);
+    // A second Store opened on the same folder reads the added order and tracking number back.
     Store reread;
     reread.open(dir.path());
     EXPECT_EQ(reread.transactions().select("Transactions/Transaction/TransactionID").text(), "5");
@@ -186,6 +231,45 @@
     std::filesystem::remove_all(dir.path());
     EXPECT_FALSE(store.save(Doc::Notes));
     EXPECT_NE(told.find("Notes.xml could not be saved"), std::string::npos);
+}
+
+TEST(Store, OpensSavesAndAnnouncedChangesAreCountedForTheirDocuments)
+{
+    TempDir dir;
+    Store store;
+    ChangeWatch watch(store);
+    // The first open counts every document, here each one created from its template.
+    EXPECT_TRUE(store.open(dir.path()).empty());
+    EXPECT_EQ(watch.take().size(), size_t(tw::store::kDocCount));
+
+    // A change made in memory is not counted until its document is saved.
+    store.doc(Doc::Notes).root().appendElement("Note", "packed");
+    EXPECT_TRUE(watch.take().empty());
+
+    // Each save counts its own document and no other.
+    for (int k = 0; k < tw::store::kDocCount; ++k) {
+        Doc d = Doc(k);
+        const std::string file(tw::store::info(d).file);
+        EXPECT_TRUE(store.save(d)) << file;
+        EXPECT_EQ(watch.take(), (std::set<std::string>{file}));
+    }
+    // trySave differs from save only in where a failure is told.
+    std::string error;
+    EXPECT_TRUE(store.trySave(Doc::Items, error)) << error;
+    EXPECT_EQ(watch.take(), (std::set<std::string>{"Items.xml"}));
+
+    // A change announced without a save adds one to the overall count and one to each document
+    // it names.
+    const std::uint64_t total = store.generation();
+    const std::uint64_t notes = store.generation(Doc::Notes);
+    store.changed(Doc::Notes);
+    EXPECT_EQ(store.generation(), total + 1);
+    EXPECT_EQ(store.generation(Doc::Notes), notes + 1);
+    EXPECT_EQ(watch.take(), (std::set<std::string>{"Notes.xml"}));
+    store.changed();
+    EXPECT_EQ(store.generation(), total + 2);
+    EXPECT_EQ(store.generation(Doc::Notes), notes + 2);
+    EXPECT_EQ(watch.take().size(), size_t(tw::store::kDocCount));
 }
 
 TEST(Store, FilesWithSecretsAreOwnerOnlyAfterEverySaveOthersKeepTheirMode)
@@ -314,6 +398,15 @@
     set(settings, "bad key", "v");
     // The select looks for any element named bad that holds v; none may exist.
     EXPECT_FALSE(settings.select("Settings/*[contains(.,'v') and local-name()='bad']"));
+
+    // Reading, and setting without a save, count no change; a write counts Settings.xml alone.
+    ChangeWatch watch(session.store);
+    EXPECT_EQ(read(settings, "InsuredMail"), "OFF");
+    EXPECT_TRUE(readFlag(settings, "PrivateMode"));
+    EXPECT_TRUE(set(settings, "LastTab", "InTransit"));
+    EXPECT_TRUE(watch.take().empty());
+    EXPECT_TRUE(write(session.store, "LastTab", "DeliveredNeedsFollowUp"));
+    EXPECT_EQ(watch.take(), (std::set<std::string>{"Settings.xml"}));
 }
 
 TEST(Orders, IndexAndQueryAgreeOnKeysWithQuotesAndNamespaces)
